When a read error stops peloran before it has the whole application header, for instance because a disk returns an I/O error, it says that the container holds no complete application header and is shorter than 78 bytes or ends early. That blames a file which may be perfectly sound, and hides the real cause. In that case peloran should say that the container could not be read up to the end of its header and give the system's reason. A container that really ends too early should keep today's message, and both cases should keep today's exit status.

Today run() calls locatePayload, keeps its result in header, and hands that to refuseContainer together with AppName and AppSize. The result is a PayloadHeader, which has three values: Complete, Incomplete and Unsteppable. None of them stands for a read that the system refused. Complete means that every byte of the header was read, so a failed read most probably comes back as Incomplete, the same value that a file which is simply too short gives.

refuseContainer then has only one thing to say for Incomplete: that the container is shorter than 78 bytes, or ends inside its "License" section or the header after it. For a short file that is right. For a file on a failing disk or a network mount that has gone away, it is a false statement about the file. It sends the user off to rebuild or download a container that may have nothing wrong with it, and the reason that errno held at that moment is lost.

The information needed to tell the two cases apart already exists. A failed fread sets the stream's error indicator, while reaching the end of the file sets only the end-of-file indicator. Asking std::ferror about InFile after an Incomplete result therefore separates them, and errno carries the reason as long as it is taken before another library call can replace it.

The tidiest place for this distinction might seem to be a fourth PayloadHeader value. But that enum belongs to the container code, and any other program that switches over it would have to handle the new value too. The sender can settle the question on its own side, because it owns the stream and ferror needs nothing from locatePayload. So I leave the contract of locatePayload as it is and interpret its result here.

I also do not want to call ferror and strerror inside refuseContainer without preparation. By then it would be unclear whether errno still belongs to the header's reads. Instead, a small function, readApplicationHeader, sets errno to 0, calls locatePayload and copies errno straight afterwards. It returns the result, the reason, the name and the size together in an ApplicationHeader. refuseContainer then takes one argument that describes the header, instead of three loose ones plus a fourth for the error.

The reason is recorded only when the result is Incomplete and the error indicator is set. With Complete, the name and the size all come from the file, so there is nothing to explain and the transfer must proceed as it does now. With Unsteppable, the "License" length has been read and is itself the problem, so that message stays the right one. A readErrno of 0 means that no read failed, which keeps the test in refuseContainer simple.

One awkward case remains: the error indicator is set, but errno is 0. That could happen if a buffered read failed earlier on the same stream, or if the C library did not set errno. Passing 0 to strerror would print a text meaning success next to a failure, which is worse than useless. I fall back to EIO there, since "Input/output error" is still a true description of a stream whose error indicator is set.

Take a container whose first read fails with EIO. Under the present lines locatePayload most likely gives Incomplete, and the user reads that the file "holds no complete application header: it is shorter than 78 bytes", even if it is many kilobytes long. Under the new lines found is Incomplete and readErrno is EIO, so the message says that peloran cannot read the file up to the end of its application header, followed by "Input/output error" on Linux. It adds that the container itself may be sound. In both versions run() returns EXIT_INPUT_FAILURE, which is 1.

Now take a regular file of 40 bytes on a healthy disk. The read stops at the end of the file, the error indicator stays clear and readErrno stays 0, so refuseContainer falls through to the existing text, word for word. The same holds for a file that ends inside its "License" section. The new message deliberately speaks of reading up to the end of the application header, because the failing read may lie in the "License" section's header and not in the application's own.

Gathering the values in a struct has a few small consequences. AppName was left uninitialised in run(), with a comment explaining why that was safe. As a member of an object that is returned by value it is better zeroed, and the comment then has no purpose. The size in the warning, and the size and name in the announcement, now come from application. It is a local of run(), so the name pointer in the request stays valid for the whole of sendTransfer, just as the pointer to the local array does today. The overview comment at the top should also mention a header that cannot be read.

I leave the help text alone. Its description of exit status 1 already includes a container that cannot be read, so the documented meaning matches the new message. Read errors in the data blocks are a separate path: the session code has its own report for a read of the input that fails once the link is up, so this work stops at the header.

A test should pin down both sides of the distinction. One case makes read fail with EIO while the header is being fetched, probably through a preloaded wrapper, since an ordinary file will not produce the error on demand. It expects status 1, the reason in the message, and no mention of 78 bytes. The wrapper must let the opening and the size check through, because either may read the file first and refuse it with words of its own. The other case uses a plain 40-byte file and expects the present message unchanged. A normal container sent with the same trace as before would confirm that the name and size still reach the announcement correctly.

@@ -1,7 +1,9 @@
 // peloran: sends an application container to the device over the link
 // cable, printing a trace of the protocol.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 
 // Checks an application container and passes it to the shared sender code as one filled-in
 // request. Control runs straight through run(): it answers or opens what the command line names,
-// locates the payload, refuses a damaged header, and only then calls sendTransfer, whose result
-// becomes the exit status. The header's name and size, read in one step, serve first the checks
-// and then the announcement to the device.
+// locates the payload, refuses a header that is damaged or cannot be read, and only then calls
+// sendTransfer, whose result becomes the exit status. The header's name and size, read in one
+// step, serve first the checks and then the announcement to the device.
 constexpr std::int32_t kHalfSize = APPLICATION_FULL_BLOCK / 2;
 constexpr int kLongestName = 15;
 constexpr std::uint8_t kRequestId = REQUEST_ID_FIRST_FAMILY;
@@ -31,11 +33,44 @@
 
 using OpenFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// What reading the container up to the application's payload gave.
+struct ApplicationHeader {
+  PayloadHeader found = PayloadHeader::Incomplete;
+  // Why a read failed before the header was complete; 0 when none did, so that an Incomplete
+  // header then means that the file ends too early.
+  int readErrno = 0;
+  // The name's length byte and its characters; they count only when found is Complete.
+  std::uint8_t AppName[16] = {};
+  std::int32_t AppSize = 0;
+};
+
+// Locates the payload, leaving InFile at its first byte, and keeps the reason of a failed read.
+ApplicationHeader readApplicationHeader(std::FILE* InFile) {
+  ApplicationHeader application;
+  errno = 0;
+  application.found = locatePayload(InFile, application.AppName, application.AppSize);
+  // Taken at once, before another call can replace it.
+  const int readErrno = errno;
+  // PayloadHeader has no value for a read that failed: only the stream's error indicator tells
+  // it from the end of the file. An error without a reason counts as EIO, never as "Success".
+  if (application.found == PayloadHeader::Incomplete && std::ferror(InFile)) {
+    application.readErrno = readErrno != 0 ? readErrno : EIO;
+  }
+  return application;
+}
+
 // Says why the container cannot be sent; false when it can.
-bool refuseContainer(const char* path, PayloadHeader header, const std::uint8_t AppName[16],
-                     std::int32_t AppSize) {
-  switch (header) {
+bool refuseContainer(const char* path, const ApplicationHeader& application) {
+  switch (application.found) {
     case PayloadHeader::Incomplete:
+      // The file was not seen to its end, so nothing can be said against the container itself.
+      if (application.readErrno != 0) {
+        sayOnStderr(
+            "peloran: cannot read %s up to the end of its application header: %s; the "
+            "container itself may be sound: try again, or send a copy of it\n",
+            path, std::strerror(application.readErrno));
+        return true;
+      }
       sayOnStderr(
           "peloran: %s holds no complete application header: it is shorter than 78 "
           "bytes, or ends inside its \"License\" section or the header after it\n",
@@ -47,17 +82,17 @@
       sayOnStderr(
           "peloran: the \"License\" section of %s announces a payload of %u bytes, "
           "which cannot be stepped over: the container is damaged\n",
-          path, static_cast<std::uint32_t>(AppSize));
+          path, static_cast<std::uint32_t>(application.AppSize));
       return true;
     case PayloadHeader::Complete: break;
   }
   // The first byte is the name's length and the other 15 of the 16 hold its characters, so 15
   // passes and 16 is refused. Only a Complete header gets this far.
-  if (AppName[0] > kLongestName) {
+  if (application.AppName[0] > kLongestName) {
     sayOnStderr(
         "peloran: the application header of %s gives a name of %d characters, more "
         "than the %d a header holds: the container is damaged\n",
-        path, AppName[0], kLongestName);
+        path, application.AppName[0], kLongestName);
     return true;
   }
   return false;
@@ -94,14 +129,11 @@
   const char* path = argv[1];
   if (refuseUnsizedInput("peloran", path, InFile)) return EXIT_INPUT_FAILURE;
 
-  // Left uninitialised: refuseContainer reads it only when locatePayload reports Complete.
-  std::uint8_t AppName[16];
-  std::int32_t AppSize = 0;
-  PayloadHeader header = locatePayload(InFile, AppName, AppSize);
-  if (refuseContainer(path, header, AppName, AppSize)) return EXIT_INPUT_FAILURE;
+  const ApplicationHeader application = readApplicationHeader(InFile);
+  if (refuseContainer(path, application)) return EXIT_INPUT_FAILURE;
   // Only a warning, and the transfer goes on: 16777215 is the largest size that fits 24 bits.
   warnIfTooLargeToAnnounce("peloran", (std::string("the application in ") + path).c_str(),
-                           static_cast<std::uint32_t>(AppSize));
+                           static_cast<std::uint32_t>(application.AppSize));
 
   TraceConsole console;
   // The two halves of a block, for the whole transfer.
@@ -116,9 +148,9 @@
                        .announcement = {.readyChecks = APPLICATION_READY_CHECKS,
                                         .requestId = kRequestId,
                                         .ackId = kRequestId,
-                                        .size = static_cast<std::uint32_t>(AppSize),
+                                        .size = static_cast<std::uint32_t>(application.AppSize),
                                         .type = TYPE_APPLICATION,
-                                        .name = AppName},
+                                        .name = application.AppName},
                        .InFile = InFile,
                        .Buffer1 = Buffer1.data(),
                        .Buffer2 = Buffer2.data(),
